In an HTML page, a link to another help page and a link that leaves the program look the same unless the page's author styles them apart. The reader finds out only after the click, when the desktop starts some other program. Links that leave should be recognisable on the page, and resting the pointer on one should say that it opens elsewhere and where it leads, with a long target shortened. A tip written by the page's author should stay. Links between pages, the page's text and what a click does should not change.

FollowLink treats links in different ways. A bare fragment scrolls within the page. A link that has a scheme and is not a local file goes to `xdg-open` through QProcess::startDetached, and the remaining links open as local pages. The reader sees none of this in advance, because Load passes the markup to setHtml and then goes straight on to the title. Nothing between those steps looks at the links.

The effect is most awkward in a help page. A reader who follows item.html stays in the same window, but a reader who follows an https link gets a different program in front of them. A mailto link is more surprising still, since it probably starts a mail program. The information needed to warn the reader is already in the href, so the view can give it before the click.

The mark must agree with what the click does. If the marking code had its own idea of an outside link, the two could drift apart, and a link marked as local might then leave the program. I therefore move the condition from FollowLink into a small predicate, LeavesProgram, and use it in both places. It is the same expression as today, a URL that is neither relative nor a local file, so FollowLink takes the same branch for each link as before.

One alternative is to put a rule in a style sheet. As far as I know, Qt's rich text supports only a limited set of CSS selectors, and matching on the scheme of an href is not something I want to rest on. Rewriting the HTML before setHtml would mean parsing markup by hand. Walking the finished QTextDocument is simpler, because each fragment carries its anchorHref in its character format, and blocks inside tables and lists are visited in the same loop.

Another alternative is to react to the browser's hover signal and show a tip from there. That would tell the reader something only while the pointer is on the link, so the page itself would still look uniform. A character format can hold both an underline style and a tool tip, and QTextEdit shows such a tip by itself. Setting the two properties once per page needs no signal handler and leaves no hover state to clear.

For the visible mark I choose a dashed underline and leave the colour alone. The pages can bring their own style sheet, and a colour chosen here could clash with it or be hard to read on its background. An added symbol such as an arrow would be easier to notice, but it would become part of the document's text. HelpWindowTest compares PlainText with expected strings, and copied text would pick the symbol up too, so changing only the format is the safer choice.

The tip says "Opens outside this program: " followed by the target. It does not promise a web browser, because the desktop decides which program handles the scheme. A mailto link with an address is the exception: its tip reads "Opens your mail program: " and then the address without any subject or other query. A mailto link with no address falls back to the general wording, since an empty address would leave the sentence unfinished.

Qt does not wrap a plain-text tip, so a long query string could stretch it across the screen. A target of more than 80 characters is cut to its first 77 with three dots after them, which keeps the total at 80. The start is the part worth keeping, because the scheme and the host are there. If the author has given the link a title, Qt stores it as the fragment's tool tip, and I put that text first with the new sentence on the line below it.

Changing formats during the walk would be risky. Merging a format can split or join fragments, and the block iterator would then be moving over a structure that has just changed. I collect the position range and the format of each outside link first and apply them afterwards with a QTextCursor. Formatting does not move characters, so the collected positions stay valid while the earlier ranges are processed. The cursor is a separate one on the document, so the widget's own cursor and scroll position are not involved.

Two links show the difference. For item.html, QUrl reports a relative URL, LeavesProgram returns false, and the fragment keeps its format exactly as setHtml made it. For an https target of 95 characters, the present code leaves the usual link format with no tip of its own. The new code gives it a dashed underline and a tip of the fixed sentence, the first 77 characters and the three dots. A click on it still hands the whole target to `xdg-open`, because only the text of the tip is shortened.

The marking belongs in Load, directly after setHtml in the HTML branch. Open and Back both display through Load, so a page is marked again when the reader returns to it. Plain-text files go through the other branch and contain no anchors, so they need nothing. The title comes from the document's meta information, which a change of character format does not touch, so reading it after the marking gives the same result.

A test should load a page with a relative link, a fragment link, an https link and a mailto link, and check the underline style and tool tip of each fragment. It should also cover a link with its own title, a target of exactly 80 characters, which stays whole, and one of 81, which is shortened. Comparing PlainText with the expected text of the page would confirm that the marks add no characters. Reaching the formats probably requires access to the underlying widget, so where such a test fits best still has to be checked.

@@ -2,16 +2,22 @@
  * Wraps a Qt text browser and keeps its own list of opened paths as the history. Clicks in the
  * widget arrive at FollowLink, which scrolls, hands the link to the desktop or calls Open. Open
  * and Back both display through Load, then raise OnPageChange; Load itself never touches the
- * history.
+ * history. Load also marks the links of an HTML page that FollowLink would hand to the desktop,
+ * so that the reader can tell them from links to other pages before the click.
  */
 #include "platform/ui/HtmlView.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <vector>
 
 #include "platform/ui/private/QtSupport.h"
 
@@ -31,9 +37,64 @@
   }
 };
 
+// The longest link target that a tip shows whole, in characters.
+constexpr int kLongestTarget = 80;
+
+// True for a link that the desktop opens: "https:" and "mailto:" links, but not "item.html",
+// "#keys" or a "file:" URL. The mark on a link and the click on it both go by this test.
+bool LeavesProgram(const QUrl& link) {
+  return !link.isRelative() && !link.isLocalFile();
+}
+
+// What the tip of a link that leaves the program says. The desktop chooses what opens the link,
+// so only a mail address names the kind of program.
+QString OutsideHint(const QUrl& link) {
+  if (link.scheme() == "mailto" && !link.path().isEmpty())
+    return "Opens your mail program: " + link.path();
+  // The toolkit does not wrap a plain tip. A long target keeps its start, where the host is.
+  QString target = link.toString();
+  if (target.size() > kLongestTarget) target = target.left(kLongestTarget - 3) + "...";
+  return "Opens outside this program: " + target;
+}
+
 bool IsHtml(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "html" || suffix == "htm";
+}
+
+// Gives each link that leaves the program a dashed underline and a tip with its target. Only
+// formats change: the colours stay the page's, and its text gains no characters.
+void MarkOutsideLinks(QTextDocument* document) {
+  struct Span {
+    int from;
+    int to;
+    QTextCharFormat mark;
+  };
+  // Merging a format can split or join fragments, so the walk ends before the first change.
+  std::vector<Span> spans;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const QUrl link(format.anchorHref());
+      if (!LeavesProgram(link)) continue;
+      QString hint = OutsideHint(link);
+      // The link's own title attribute comes first.
+      if (!format.toolTip().isEmpty()) hint.prepend(format.toolTip() + "\n");
+      QTextCharFormat mark;
+      mark.setUnderlineStyle(QTextCharFormat::DashUnderline);
+      mark.setToolTip(hint);
+      spans.push_back({fragment.position(), fragment.position() + fragment.length(), mark});
+    }
+  }
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const Span& span : spans) {
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(span.mark);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
   document->setBaseUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath() + "/"));
   if (IsHtml(file)) {
     browser->setHtml(QString::fromUtf8(bytes));
+    MarkOutsideLinks(document);
     // The title exists only after setHtml has parsed the page, so it is read afterwards.
     title_ = detail::FromQ(document->metaInformation(QTextDocument::DocumentTitle).trimmed());
   } else {
@@ -93,7 +155,7 @@
     if (link.hasFragment()) browser->scrollToAnchor(link.fragment());
     return;
   }
-  if (!link.isRelative() && !link.isLocalFile()) {
+  if (LeavesProgram(link)) {
     // Off the machine: the desktop's opener, with an argument vector.
     QProcess::startDetached(QStringLiteral("xdg-open"), {link.toString()});
     return;
